ParseReportLengths promises to return false for a malformed descriptor, or for one whose reports do not fit a 16-bit length. Today it skips Collection, End Collection and Feature items, so it accepts a descriptor that closes a collection it never opened, one that ends with a collection still open, and one whose feature report is too long. Callers then get lengths from a descriptor that is broken or cut short. Such descriptors should be refused, with *lengths left as it was. Well-formed descriptors must keep the input and output lengths they get now.

The main-item branch in ParseReportLengths acts only when the tag is kMainInput or kMainOutput. Every other main item falls through, and the comment at the end of the loop says why: other main items do not change a report's length. That is true of the two lengths we return, but it is not enough to decide whether the descriptor is acceptable. The header promises false for a malformed descriptor and for one whose reports do not fit a 16-bit length, and the skipped items are needed to keep both halves of that promise.

Collections are the first half. A descriptor is a tree of collections, so an End Collection with nothing open, or a Collection that is still open when the bytes run out, means that the descriptor is damaged. The second case matters more to me, because a descriptor cut exactly between two items has no partial item to give it away. The items that remain all decode cleanly, and the only trace of the cut is the missing End Collection.

Take the bytes A1 01 75 08 95 40 81 02: a Collection, Report Size 8, Report Count 64 and an Input item, with no C0 at the end. Under the present lines the A1 item is ignored, the Input item adds 512 bits, and the call returns true with an input length of 65, which is 64 bytes plus the report ID byte. With the new lines the A1 item raises open_collections to 1, nothing lowers it, and the check after the loop returns false. With C0 appended the count returns to 0, and the result is true and 65, exactly as now.

Feature reports are the second half. Take 75 08 96 FF FF B1 02, which is Report Size 8, Report Count 65535 and a Feature item. Today it returns true with both lengths 0, because the B1 item is not looked at. That report is 65535 bytes, or 65536 with its ID byte, so it does not fit 16 bits. An Input item with the same globals is already refused by the comparison with kMaxReportBits. I want the Feature item to meet the same comparison, so that the limit covers the three kinds of report a descriptor can declare.

I do not return a feature length. ReportLengths has only input, output and numbered, and the callers in the two hid_linux.cpp files only need to know whether parsing succeeded and what those fields hold. The feature total therefore stays inside the parser and serves only the limit. It needs its own ReportBits array, because a feature report and an input report may share a report ID and are still separate reports. Adding feature bits to either existing array would inflate a length that callers use.

For the collections I keep a running count instead of comparing the number of Collection items with the number of End Collection items after the loop. Comparing totals would accept C0 A1 01, where the close comes before the open and the totals still match. The running count refuses that descriptor at its first byte. A stack of collection types would tell me more, but nothing here depends on the type, so a count is sufficient. It also needs no nesting limit: it takes constant space and cannot exceed the number of items in the descriptor.

With five main tags to handle, the present condition and the ternary that picks an array no longer scale. I move the decision into ApplyMainItem, a switch on the tag that returns false when the item makes the descriptor unacceptable. The addition and its limit go into AddField, so that input, output and feature share one piece of arithmetic. The three arrays and the count live together in a small MainState struct, which saves passing four separate pointers. The loop then hands each main item to ApplyMainItem and returns false if it does.

AddField keeps the arithmetic as it is: Report Size is widened to 64 bits before the multiplication by Report Count, the product is added to the entry for the current report ID, and the sum is compared with kMaxReportBits after each field. Since a sum over the limit ends parsing at once, each addition starts from a total within the limit. A Feature item with a Report Count of 0 adds nothing and is accepted, as an Input item of that kind is.

There are two things I deliberately leave alone. An Input, Output or Feature item outside any collection is still accepted. Strictly, fields belong inside an application collection, but refusing bare fields would be a further tightening, and short descriptors made only of globals and one Input item are probably common in the tests. Main items with reserved tags also stay accepted, through the default case, because they say nothing about nesting or length.

The check for open collections has to come after the loop and before the first assignment to lengths. The header says that *lengths is left as it was on failure, and placing the check there keeps that true for the new failure. The failures inside ApplyMainItem also return before any assignment. The comment at the end of the loop needs correcting too, since main items other than Input and Output now matter.

The callers need no change. Both hid_linux.cpp files already return false when ParseReportLengths does, so a newly refused descriptor takes a path that exists. I expect little effect on working devices, because as far as I know the Linux kernel's own HID parser also refuses unbalanced collections. What still has to be checked is that the descriptors which the existing tests expect to be accepted close the collections they open.

Tests should pin the refusals: a lone C0, C0 A1 01, an unclosed collection around a valid Input item, and a nested pair with only one close. They should also cover the feature limit from both sides: a Report Count of 65535 with Report Size 8 is refused, while 65534 is accepted with both lengths 0. One more case should give a feature report and a shorter input report the same ID and expect the input length to reflect the input report alone. For the refusals, the test should fill lengths beforehand and confirm that it is unchanged.

@@ -12,6 +12,9 @@
 constexpr unsigned kTypeGlobal = 1;
 constexpr unsigned kMainInput = 0x8;
 constexpr unsigned kMainOutput = 0x9;
+constexpr unsigned kMainCollection = 0xA;
+constexpr unsigned kMainFeature = 0xB;
+constexpr unsigned kMainEndCollection = 0xC;
 constexpr unsigned kGlobalReportSize = 0x7;
 constexpr unsigned kGlobalReportId = 0x8;
 constexpr unsigned kGlobalReportCount = 0x9;
@@ -33,10 +36,51 @@
 // Bits of each report, indexed by report ID (0 for unnumbered reports).
 using ReportBits = std::array<std::uint64_t, 256>;
 
+// What the main items read so far have declared. Reports of different
+// directions are separate even when they share a report ID.
+struct MainState {
+  ReportBits input_bits{};
+  ReportBits output_bits{};
+  ReportBits feature_bits{};
+  std::size_t open_collections = 0;
+};
+
 std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < data.size(); ++i) value |= std::uint32_t{data[i]} << (8 * i);
   return value;
+}
+
+// Adds the field that the global items describe to its report. False when the
+// report gets too long.
+bool AddField(const GlobalState& global, ReportBits* bits) {
+  std::uint64_t& report = (*bits)[global.report_id];
+  report += std::uint64_t{global.report_size} * global.report_count;
+  return report <= kMaxReportBits;
+}
+
+// False when the item makes the descriptor unacceptable: a report that is too
+// long, or the end of a collection that was never opened.
+bool ApplyMainItem(unsigned tag, const GlobalState& global, MainState* state) {
+  switch (tag) {
+    case kMainInput:
+      return AddField(global, &state->input_bits);
+    case kMainOutput:
+      return AddField(global, &state->output_bits);
+    case kMainFeature:
+      // The caller does not get this length, but the limit holds for it too.
+      return AddField(global, &state->feature_bits);
+    case kMainCollection:
+      ++state->open_collections;
+      return true;
+    case kMainEndCollection:
+      if (state->open_collections == 0) return false;
+      --state->open_collections;
+      return true;
+    default:
+      // Reserved tags declare nothing.
+      return true;
+  }
 }
 
 std::uint16_t LongestReport(const ReportBits& bits) {
@@ -49,8 +93,7 @@
 }  // namespace
 
 bool ParseReportLengths(std::span<const std::uint8_t> descriptor, ReportLengths* lengths) {
-  ReportBits input_bits{};
-  ReportBits output_bits{};
+  MainState main_state;
   GlobalState global;
   std::array<GlobalState, kMaxPushDepth> stack{};
   std::size_t depth = 0;
@@ -76,10 +119,8 @@
     const std::uint32_t value = ItemValue(descriptor.subspan(pos + 1, data_size));
     pos += 1 + data_size;
 
-    if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-      ReportBits& bits = tag == kMainInput ? input_bits : output_bits;
-      bits[global.report_id] += std::uint64_t{global.report_size} * global.report_count;
-      if (bits[global.report_id] > kMaxReportBits) return false;
+    if (type == kTypeMain) {
+      if (!ApplyMainItem(tag, global, &main_state)) return false;
     } else if (type == kTypeGlobal) {
       switch (tag) {
         case kGlobalReportSize:
@@ -106,12 +147,16 @@
           break;
       }
     }
-    // Local items, other main items and reserved items do not change a
-    // report's length.
+    // Local items and reserved items neither change a report's length nor
+    // open or close a collection.
   }
 
-  lengths->input = LongestReport(input_bits);
-  lengths->output = LongestReport(output_bits);
+  // A collection still open here means that the end of the descriptor is
+  // missing, even though the last item is complete.
+  if (main_state.open_collections != 0) return false;
+
+  lengths->input = LongestReport(main_state.input_bits);
+  lengths->output = LongestReport(main_state.output_bits);
   lengths->numbered = numbered;
   return true;
 }
